The row reader for queue items relies on column positions counted by hand along the shared select. If someone inserts or reorders a column there, every later position is wrong. Where neighbouring columns have the same type, fields are silently filled with each other's values. Reading a row should follow the select's own column order, without positions kept by hand. A column that the reader needs and the select no longer provides should stop the build instead of failing while the program runs. Results and errors for today's select must stay exactly as they are.

read_queue_item fills a QueueItem through one ColumnReader chain in which each field is paired with a literal number from 0 to 22. Those numbers are positions along kQueueItemSelect, which is defined in the header and not next to the reader. The comment above the function admits the weakness: a column inserted in the middle of the select shifts every later number. Nothing in these lines connects the number 15 to the column status except the person who counted.

The failure is bad because it can be silent. Suppose the select is reordered so that file_path comes before file_name. The present lines still read 8 into q.file_name and 9 into q.file_path. Both fields are strings, so both reads succeed and the item carries a path as its name and a name as its path. Only when the shifted column has an incompatible type does the reader report an SqlError, and then only once a row is read.

The select already contains what is needed to avoid this, because every column in it has a name. It is either an alias, as in the COALESCE expression ending in "as target_name", or the part after the table prefix, as in u.file_id. kQueueItemSelect is an inline constexpr string_view, so its text can be examined during compilation. I therefore let the reader ask for a column by name and compute the position from the select text with a consteval function. The header can stay as it is.

One alternative is to look the names up at run time with Row::column_name. That would repeat string comparisons for every row of a listing, and a wrong name would still surface only when a row is read. Another is to keep the numbers and add a static_assert for each of them, but then an inserted column still means renumbering by hand, even though the compiler complains. With positions derived from names there is no number left to maintain, and since the function is consteval, the compiled code still passes plain integers to ColumnReader.

The lookup has to split the column list correctly. The list ends at " FROM ", and commas separate columns only outside parentheses: COALESCE(t.name, 'Álbum') has a comma of its own, which would push every later position up by one if it were counted. So I track the parenthesis depth and close a column only at depth zero. The last column has no comma after it, so the loop runs one step past the end of the list and treats that step as a comma. Within a column, everything after the last space or dot is its name, which also takes care of the leading SELECT before u.id.

For today's select the results are the same as now. column("id") gives 0, column("target_name") gives 2, column("status") gives 15 and column("monitoring_id") gives 22, which are the literals in the present chain. With a hypothetical u.priority inserted directly after u.checksum, the present code would read the priority column into q.status at position 15. With the lookup, column("status") becomes 16, and the fields after it move along too. In the reordered example, file_path resolves to 8 and file_name to 9, so both fields get their own values.

If a column is renamed or removed from the select, the loop finishes without a match and reaches a throw. A throw that is reached during constant evaluation makes the call ill-formed, so the build stops at the read that names the missing column. The exception is never raised in the running program, because a consteval function has no run-time calls, so it does not compete with the std::expected style of the reader. A column added to the select that no field asks for still compiles and is simply not read. That is acceptable, because it no longer disturbs the other fields.

I turn the chain into one statement per field, since a chain with names in it would be hard to scan. The order of the reads stays the same, and that matters: ColumnReader keeps the first failure and reads nothing after it, so a row with several bad columns still reports the same one at the same index. The single check of read.error() after the last read stays, and only its comment needs to stop speaking of a chain.

One condition remains. The positions come from the text of kQueueItemSelect and not from the row that is passed in, so a row from some other query would still be read wrongly. The logging service passes its statement's row straight to read_queue_item. That statement is probably built from the shared select with its own WHERE, but this is worth confirming. I state the condition in the comment above the function. The comment at the top of the file also needs a sentence saying that the names have to agree with the select, while the order does not.

A test should insert an upload with a different value in every column, read it through kQueueItemSelect and compare the whole QueueItem, so that any two swapped fields show up. A second case with no matching target should give "Álbum" and "album", which exercises the two columns with aliases and inner commas. The missing-column case cannot be an ordinary run-time test, because its outcome is a failed build.

@@ -3,16 +3,45 @@
  * shared select. JSON text passes the strict parser before the field reader, while database rows
  * are read by column position. The list of fields is therefore repeated for each direction, and
  * again in the struct and the select of the header, so a new field has to be added in all of those
- * places.
+ * places. The row reader finds its positions by column name in that select while compiling, so the
+ * names have to agree there, but not the order.
  */
 #include "database/repositories/queue/queue_item.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "database/repositories/common.hpp"
 #include "shared/json.hpp"
 
 namespace tovrel::database::repositories::queue {
+
+namespace {
+
+// Position, counted from 0, of a column in kQueueItemSelect. `name` is the column's alias, else its
+// name without the table prefix. Runs only while compiling: a name the select lacks stops the
+// build.
+consteval int column(std::string_view name) {
+  const std::string_view list = kQueueItemSelect.substr(0, kQueueItemSelect.find(" FROM "));
+  int index = 0;
+  int depth = 0;  // a comma inside parentheses separates arguments, not columns
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    const std::string_view entry = list.substr(start, i - start);
+    if (entry.substr(entry.find_last_of(" .") + 1) == name) return index;
+    ++index;
+    start = i + 1;
+  }
+  throw std::logic_error("not a column of kQueueItemSelect");
+}
+
+}  // namespace
 
 // Values are taken as sent: status may be any text and progress any integer the reader accepts.
 // target_name and target_type are required here, although a stored item gets them from the joined
@@ -82,17 +111,35 @@
   return out;
 }
 
-// Positions count from 0 along kQueueItemSelect: status is its sixteenth column and is read at 15.
-// A column inserted in the middle of the select shifts every later number here.
+// The positions follow the text of kQueueItemSelect, not the row, so the row must come from that
+// select. A column inserted or moved there needs no change to the other reads here.
 std::expected<QueueItem, SqlError> read_queue_item(const Row& row) {
   QueueItem q;
   ColumnReader read(row);
-  read(0, q.id)(1, q.target_id)(2, q.target_name)(3, q.target_type)(4, q.file_id)(5, q.folder_id)(
-      6, q.folder_name)(7, q.subfolder)(8, q.file_name)(9, q.file_path)(10, q.file_size)(
-      11, q.file_mime)(12, q.file_extension)(13, q.media_type)(14, q.checksum)(15, q.status)(
-      16, q.progress)(17, q.retries)(18, q.error)(19, q.discovered_at)(20, q.upload_started_at)(
-      21, q.uploaded_at)(22, q.monitoring_id);
-  // Checked once after the whole chain; on an error the partly filled item is dropped.
+  read(column("id"), q.id);
+  read(column("target_id"), q.target_id);
+  read(column("target_name"), q.target_name);
+  read(column("target_type"), q.target_type);
+  read(column("file_id"), q.file_id);
+  read(column("folder_id"), q.folder_id);
+  read(column("folder_name"), q.folder_name);
+  read(column("subfolder"), q.subfolder);
+  read(column("file_name"), q.file_name);
+  read(column("file_path"), q.file_path);
+  read(column("file_size"), q.file_size);
+  read(column("file_mime"), q.file_mime);
+  read(column("file_extension"), q.file_extension);
+  read(column("media_type"), q.media_type);
+  read(column("checksum"), q.checksum);
+  read(column("status"), q.status);
+  read(column("progress"), q.progress);
+  read(column("retries"), q.retries);
+  read(column("error"), q.error);
+  read(column("discovered_at"), q.discovered_at);
+  read(column("upload_started_at"), q.upload_started_at);
+  read(column("uploaded_at"), q.uploaded_at);
+  read(column("monitoring_id"), q.monitoring_id);
+  // Checked once after all the reads; on an error the partly filled item is dropped.
   if (read.error()) return std::unexpected(*read.error());
   return q;
 }
